The line search tests check too little of what the search promises. Over the random blocks, a block that runs no search is passed over without asking whether it was due one. Where a search does run, nothing checks that it starts from a stalled four-colour descent with a large enough error, that its candidates stay within the allowed number of steps, or that they follow a common axis. Blocks are also fitted singly here, although the fit takes several at once. Please cover these points, so that a regression in the search fails here rather than quietly costing quality.

The random-block test looks at one fit at a time and leaves the loop body with `continue` when `f.calls` is empty. That is the right thing to do for a block with a small error, but the same line also accepts a block that should have been searched and was not. Nothing at that point compares the block's error with `kBc1LineMinError`, so a gate that drifts upwards would show only as fewer searched blocks.

The fit's stated contract makes the missing check easy to phrase. A block whose four-colour error is at least `kBc1LineMinError` after the descent is searched, and the final fit is never worse than that four-colour result. If no search ran, the final error must therefore be below the gate, which is 512 today. I will assert exactly that before moving on to the next block.

As an example, suppose a block ends with `f.fit.error` equal to 900 and no recorded call. The present loop skips it without a word. With the new expectation, 900 is compared with 512 and the test fails, naming the block. A block that ends at 300 without a call is skipped as before, because that is legitimate.

The opposite direction matters too. When a call is recorded, the test should establish that the search had a reason to run. `StartOf` already recovers the endpoints the search left from, so the scalar kernels can compute their exact error. I will require that error to be at least `kBc1LineMinError`, and require the final fit to be no worse than it. The second condition catches a fit that goes on from a move that did not help.

The starting point should also be a stall. The descent runs over single-channel steps to a local minimum, and the `neighbours` kernel returns all twelve single-step errors, with `INT_MAX` where a step leaves a channel's range. The smallest of them must not be below the starting error. I leave the joint steps and the two-channel steps out of this check: the single steps are the plainest part of the definition of a local minimum, and the others may be subject to gates of their own.

The mode belongs in the same place. The search serves the four-colour descent, so a recorded call in three-colour mode would be a mistake, and judging the start under `Bc1Mode::kFour` would then be meaningless. I will make the mode an `ASSERT_EQ` ahead of the error computation, so that a wrong mode ends the test instead of producing confusing follow-up failures.

Next come the candidates themselves. The loop checks that one endpoint moves while the other stays, that channels remain in range, and that the fit does not end above any candidate's error. None of this limits how far a candidate goes. Take a start with colour 0 at (10, 40, 20), and a candidate that differs only in having colour 0 at (10, 49, 20). It moves one endpoint and stays within the range of 63 for green, so the present loop has no objection, although the move is nine green steps.

The search is defined as 1 to `kBc1LineSteps` steps of the axis's largest channel, and that constant is 4. `LargestMove` already measures the greatest channel difference between two endpoint pairs, so comparing it with `kBc1LineSteps` rejects the nine-step candidate. I use the constant rather than a literal 4, because the step count is a tuning value and the test should follow it.

Direction is the remaining property. I could recompute the principal axis in the test and compare every rounded candidate with it, but that would duplicate the fit's float arithmetic and its rounding, and would tie the test to details that may change. A weaker property needs no axis at all: for two candidates on one line through the start, the channel moves either all agree in sign or all oppose, with zeros allowed. Rounding to whole steps cannot reverse a sign, and neither can clamping to the channel's range, since the start is itself in range.

`OnOneLine` expresses this. Moves of (1, 2, 1) and (-1, -3, -1) give three negative products, so they oppose consistently and pass. Moves of (1, 2, 0) and (1, -2, 0) give one positive and one negative product, so they fail. I will compare every pair of candidates instead of comparing each with the first, because a short first move may round to zero in a channel and would then say nothing about it. With at most 16 candidates this is cheap. Pairs that move different endpoints are compared as well, because both endpoints are meant to follow the same axis.

The other gap is batching. `FitRecorded` passes a count of 1 to `FitBc1Blocks`, while the function accepts up to `kBc1FitBlocks` blocks, which is 8, and promises the same result for each as when it is fitted alone. Once several blocks advance together, the search has to be started for the right blocks with the right endpoints, and a slip there cannot appear in a batch of one. I will therefore move the recording into `RecordFit`, which takes any count and returns the calls, and keep `FitRecorded` as a thin wrapper with the same result for its present users.

The new batch test fits each block alone first and then fits all eight together. It compares error, mode and endpoints block by block. For the searches, it requires that every call recorded alone also occurs in the batch with the same mode, candidates and errors, and that the total number of calls agrees. I do not assume an order, since the contract says nothing about the order in which the blocks of a batch are searched. Recording a block index in each call would be an alternative, but `RecordingErrorsOf` receives no such index, and the endpoints together with their errors identify a call well enough.

A comparison of this kind passes trivially if no block searches at all. The test therefore also counts the searches and expects at least one while the gate is at 512 or lower. The condition is there because the gate is a tuning constant: if someone raises it far enough to switch the search off, the equality checks still hold and the count should not get in the way.

All reference values come from the scalar kernels, which the recording already uses, so the tests need no particular processor features. The helpers use `std::equal`, `std::any_of` and `std::min_element`, so `<algorithm>` has to be included directly. The new expectations rest on the fit's documented behaviour, and I still have to run them against all the random blocks. If one fails, I would look at the fit first rather than relax the expectation.

@@ -3,6 +3,7 @@
 // and the fit goes on from the best of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -32,16 +33,23 @@
   std::vector<LineCall> calls;
 };
 
-Fitted FitRecorded(const uint8_t rgba[64]) {
+// Fits count blocks in one FitBc1Blocks call; returns the errorsOf calls it made.
+std::vector<LineCall> RecordFit(const Bc1Texels* const* t, int count, Bc1Fit* fits) {
   Bc1Kernels kernels = Bc1KernelsFor(Bc1Kernel::kScalar);
   kernels.errorsOf = RecordingErrorsOf;
+  std::vector<LineCall> calls;
+  recorded = &calls;
+  FitBc1Blocks(t, count, kernels, fits);
+  recorded = nullptr;
+  return calls;
+}
+
+Fitted FitRecorded(const uint8_t rgba[64]) {
   Fitted out;
-  recorded = &out.calls;
   Bc1Texels t;
   GatherBc1Texels(rgba, 0xFFFF, &t);
   const Bc1Texels* one[1] = {&t};
-  FitBc1Blocks(one, 1, kernels, &out.fit);
-  recorded = nullptr;
+  out.calls = RecordFit(one, 1, &out.fit);
   return out;
 }
 
@@ -62,6 +70,28 @@
     m = std::max(m, std::max(std::abs(a.c0[c] - b.c0[c]), std::abs(a.c1[c] - b.c1[c])));
   }
   return m;
+}
+
+// Whether candidates a and b can lie on one line through start: across the channels
+// their moves all agree in direction or all oppose. One endpoint of each keeps
+// start's values, so the sum over both endpoints is the move of the other.
+bool OnOneLine(const Bc1Endpoints& a, const Bc1Endpoints& b, const Bc1Endpoints& start) {
+  bool agree = false, oppose = false;
+  for (int c = 0; c < 3; ++c) {
+    const int da = a.c0[c] - start.c0[c] + a.c1[c] - start.c1[c];
+    const int db = b.c0[c] - start.c0[c] + b.c1[c] - start.c1[c];
+    agree = agree || da * db > 0;
+    oppose = oppose || da * db < 0;
+  }
+  return !(agree && oppose);
+}
+
+bool SameCall(const LineCall& a, const LineCall& b) {
+  return a.mode == b.mode && a.errors == b.errors &&
+         std::equal(a.ends.begin(), a.ends.end(), b.ends.begin(), b.ends.end(),
+                    [](const Bc1Endpoints& x, const Bc1Endpoints& y) {
+                      return LargestMove(x, y) == 0;
+                    });
 }
 
 TEST(Bc1LineSearch, TakesABasinBeyondEveryCombinationOfSingleSteps) {
@@ -116,13 +146,26 @@
     NoisyGradientBc1TestBlock(rng, 24, 30, rgba);
     const Fitted f = FitRecorded(rgba);
     ASSERT_LE(f.calls.size(), 1u);
-    if (f.calls.empty()) continue;
+    if (f.calls.empty()) {
+      EXPECT_LT(f.fit.error, kBc1LineMinError) << "block " << n << " was due a search";
+      continue;
+    }
     ++searched;
     const LineCall& call = f.calls[0];
     SCOPED_TRACE(testing::Message() << "block " << n);
     ASSERT_FALSE(call.ends.empty());
     ASSERT_LE(call.ends.size(), 16u);
     const Bc1Endpoints start = StartOf(call);
+    ASSERT_EQ(call.mode, Bc1Mode::kFour);
+    const Bc1Kernels& scalar = Bc1KernelsFor(Bc1Kernel::kScalar);
+    Bc1Texels t;
+    GatherBc1Texels(rgba, 0xFFFF, &t);
+    const int stalled = scalar.error(t, start, Bc1Mode::kFour, nullptr);
+    EXPECT_GE(stalled, kBc1LineMinError);
+    EXPECT_LE(f.fit.error, stalled);
+    int steps[12];
+    scalar.neighbours(t, start, Bc1Mode::kFour, steps);
+    EXPECT_GE(*std::min_element(steps, steps + 12), stalled) << "a single step still helps";
     for (size_t i = 0; i < call.ends.size(); ++i) {
       const Bc1Endpoints& e = call.ends[i];
       bool keeps0 = true, keeps1 = true;
@@ -136,6 +179,10 @@
       }
       EXPECT_NE(keeps0, keeps1) << "candidate " << i << " moves both endpoints or neither";
       EXPECT_LE(f.fit.error, call.errors[i]);
+      EXPECT_LE(LargestMove(e, start), kBc1LineSteps) << "candidate " << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(OnOneLine(call.ends[j], e, start)) << "candidates " << j << " and " << i;
+      }
     }
   }
   if (kBc1LineMinError <= 512) {
@@ -143,4 +190,43 @@
   }
 }
 
+TEST(Bc1LineSearch, SearchesTheBlocksOfABatchAsAlone) {
+  // Full batches: each block makes the search it makes alone, in whatever order.
+  std::mt19937 rng(11);
+  size_t searched = 0;
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "batch " << n);
+    Bc1Texels texels[kBc1FitBlocks];
+    const Bc1Texels* t[kBc1FitBlocks];
+    std::vector<Fitted> alone;
+    for (int b = 0; b < kBc1FitBlocks; ++b) {
+      uint8_t rgba[64];
+      NoisyGradientBc1TestBlock(rng, 24, 30, rgba);
+      GatherBc1Texels(rgba, 0xFFFF, &texels[b]);
+      t[b] = &texels[b];
+      alone.push_back(FitRecorded(rgba));
+    }
+    Bc1Fit fits[kBc1FitBlocks];
+    const std::vector<LineCall> calls = RecordFit(t, kBc1FitBlocks, fits);
+    size_t expected = 0;
+    for (int b = 0; b < kBc1FitBlocks; ++b) {
+      const Fitted& a = alone[b];
+      EXPECT_EQ(fits[b].error, a.fit.error) << "block " << b;
+      EXPECT_EQ(fits[b].mode, a.fit.mode) << "block " << b;
+      EXPECT_EQ(LargestMove(fits[b].ends, a.fit.ends), 0) << "block " << b;
+      for (const LineCall& call : a.calls) {
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&](const LineCall& c) { return SameCall(c, call); }))
+            << "block " << b << " is not searched as alone";
+      }
+      expected += a.calls.size();
+    }
+    EXPECT_EQ(calls.size(), expected);
+    searched += expected;
+  }
+  if (kBc1LineMinError <= 512) {
+    EXPECT_GT(searched, 0u);
+  }
+}
+
 }  // namespace
